A knob that is disabled looks exactly like one that works: its ring keeps full strength and its disc still turns white under the mouse. Dragging a disabled knob can even leave the disc lit after the button is released. Calling setReversed on a knob already on screen changes nothing visible until something else causes a paint. The knob should look clearly faded while disabled, keep its value readable, not light up for hovering or dragging in that state, and show a changed reversed setting promptly. Enabled knobs must look as they do now.

The colours in drawRotarySlider depend on three inputs: the slider's value, the reversed flag and the highlight condition, which is dragging or slider.isMouseOver (false). None of these asks whether the slider is enabled. A disabled knob is therefore painted with the same ring opacity and the same disc colour as a working one, and hovering over it turns the disc from Palette::grey to white. White is the knob's sign that it responds to the mouse, so here the picture promises something the control does not do.

The second problem is in Knob::mouseDrag. It passes the event to juce::Slider::mouseDrag and then sets lookAndFeel.dragging to true unconditionally. The flag is cleared by onDragEnd, as the comment at the top of the file says. A disabled JUCE slider ignores the press, so it starts no drag and has no drag end to announce. The flag then stays true after the button is released, and the disc would still be white once the knob is enabled again, until some later complete drag clears it.

The third problem is in setReversed, whose own comment admits that it triggers no repaint. The knob page calls it with a value from its spec, probably while building the page, where the first paint hides the omission. A call on a knob that is already showing leaves the old ring brightness on screen until an unrelated paint happens. All three problems have the same shape: the picture does not follow the knob's state, so I want to solve them together.

For the disabled look I want to fade the ring and the disc and leave the pointer black. A fixed colour for the whole ring would be simpler, but it would throw away the brightness that follows the value, and a disabled knob still has a value worth reading. Multiplying the existing opacity keeps that relation, because a brighter ring stays brighter after scaling. Keeping the pointer solid means it still stands out against a faded disc, so the position remains legible.

I choose 0.4 as the share of opacity that remains. The ring's dark end is already at 0.333 on an enabled knob, so a mild reduction could be mistaken for a low value. With the factor applied, the brightest possible ring on a disabled knob is at 0.4 and the darkest is at about 0.13. The disc, which is opaque grey today, drops to 0.4 as well, and that is what makes the state unmistakable even when the ring alone would be ambiguous.

The choice of colours is now a decision with several inputs, so I would take it out of the painting function and put it in a small helper in an unnamed namespace. It returns the ring and disc colours for one paint, and the ring formula gets its own function beside it. The enabled test then sits in one place, ahead of the highlight test, so hover and drag cannot override the disabled look. This needs no new member in the class declaration, and drawRotarySlider keeps its signature.

Take value 0.5 with reversed false, the knob disabled and the mouse over it. Under the present lines the ring alpha is 0.333 + 0.667 * 0.5, about 0.67, and the disc is opaque white. Under the new lines the ring alpha becomes about 0.27 and the disc is Palette::grey at 0.4. With the same value on an enabled knob, both versions give a ring of about 0.67 and a white disc under the mouse, because the formula and the highlight condition are carried over as they stand.

The reversed case scales in the same way. At value 0 with reversed true the ring is at full opacity today whether or not the knob is enabled. Afterwards it is at 1.0 when enabled and 0.4 when disabled. At value 1 the reversed ring is at 0.333 when enabled and about 0.13 when disabled, so the two ends keep their order.

In mouseDrag I would set the flag only when isEnabled() is true, after the base call as now. Setting it in onDragStart instead is tempting, since that pairs naturally with onDragEnd, but the existing tests call mouseDrag directly on the knob, and a flag tied to the start of the drag could stay false there. The check in mouseDrag keeps that path working for an enabled knob. One rare case remains: a knob enabled in the middle of a press that began while it was disabled can still set the flag without a matching drag end.

A knob can also be disabled while a genuine drag is in progress. The dragging flag is then already true, and I leave it alone, because the drag end should still arrive and clear it. The helper ignores the flag while the slider is disabled, so the disc is faded straight away at the next paint. Component::isEnabled() also takes the parents into account, so a knob on a disabled page fades without being disabled itself. The repaint on a change of enablement should come from the Slider base, which is worth confirming against the JUCE version in use.

For setReversed I would return early when the flag already has the requested value, and otherwise store it and call repaint(). The early return avoids a needless repaint when an owner applies the same setting again. Existing callers pass a bool and expect nothing back, so they are unaffected apart from the prompt redraw. The comments about the missing repaint and about what drawRotarySlider reads both become incomplete or false, so they need to change too.

A test should paint an enabled and a disabled knob at the same value and check that the ring and disc of the disabled one are more transparent, both for reversed and for unreversed knobs. It should also send mouseDrag to a disabled knob and check that dragging stays false, then do the same on an enabled knob and check that it becomes true. Finally, comparing an enabled knob's ring alpha at values 0, 0.5 and 1 with 0.333, about 0.67 and 1.0 would pin down that working knobs keep their look.

@@ -2,8 +2,10 @@
  * Draws and wires up the rotary knob: drawRotarySlider paints a ring of arc marks, a disc and a
  * rotated pointer, and createSliderTextBox builds the value box. Knob installs its own
  * look-and-feel member in the constructor and detaches it in the destructor. That member's
- * dragging flag is set by mouseDrag and cleared by onDragEnd, and its reversed flag is set by
- * setReversed; drawRotarySlider reads both at paint time.
+ * dragging flag is set by mouseDrag while the knob is enabled and cleared by onDragEnd, and its
+ * reversed flag is set by setReversed, which also repaints the knob. drawRotarySlider reads both
+ * at paint time, together with the slider's enablement: a disabled knob is drawn faded and never
+ * lights up.
  */
 #include "controls/VectorKnob.h"
 
@@ -11,6 +13,54 @@
 
 namespace Morvel
 {
+namespace
+{
+/** Opacity of the ring at the dark end of the range. */
+constexpr float dimRingAlpha = 0.333f;
+
+/** Share of their normal opacity that the ring and the disc keep on a disabled knob. */
+constexpr float disabledAlphaScale = 0.4f;
+
+/** The colours of one paint that depend on the knob's state. The pointer is
+    black in every state, so that the position stays readable. */
+struct KnobColours
+{
+    juce::Colour ring;
+    juce::Colour disc;
+};
+
+/** Ring opacity for a value from 0 to 1. For example, value 0.5 gives
+    0.333 + 0.667 * 0.5, about 0.67, when not reversed. */
+float getRingAlpha (float value, bool reversed)
+{
+    const float fromAlpha = reversed ? 1.0f : dimRingAlpha;
+    const float toAlpha = reversed ? dimRingAlpha : 1.0f;
+    return fromAlpha + (toAlpha - fromAlpha) * value;
+}
+
+KnobColours getKnobColours (const juce::Slider& slider, bool dragging, bool reversed)
+{
+    // Uses the value itself as the fraction, which relies on the 0..1 range set in the
+    // constructor.
+    const auto value = static_cast<float> (slider.getValue());
+    KnobColours colours{ Palette::grey.withAlpha (getRingAlpha (value, reversed)), Palette::grey };
+
+    // Tested before the highlight: neither hovering nor a drag that was under way when the knob
+    // was disabled may light the disc.
+    if (! slider.isEnabled())
+    {
+        colours.ring = colours.ring.withMultipliedAlpha (disabledAlphaScale);
+        colours.disc = colours.disc.withMultipliedAlpha (disabledAlphaScale);
+        return colours;
+    }
+
+    if (dragging || slider.isMouseOver (false))
+        colours.disc = juce::Colours::white;
+
+    return colours;
+}
+} // namespace
+
 void Knob::LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -35,16 +85,11 @@
         ring.addCentredArc (centreX, centreY, radius + 4.0f, radius + 4.0f,
                             static_cast<float> (i) * 0.5235988f - 2.3561945f, -0.19896755f, 0.19896755f, true);
 
-    const float dimAlpha = 0.333f;
-    const float fromAlpha = reversed ? 1.0f : dimAlpha;
-    const float toAlpha = reversed ? dimAlpha : 1.0f;
-    // Uses the value itself as the fraction, which relies on the 0..1 range set in the
-    // constructor; for example, value 0.5 unreversed gives alpha 0.333 + 0.667 * 0.5, about 0.67.
-    const auto value = static_cast<float> (slider.getValue());
-    g.setColour (Palette::grey.withAlpha (fromAlpha + (toAlpha - fromAlpha) * value));
+    const auto colours = getKnobColours (slider, dragging, reversed);
+    g.setColour (colours.ring);
     g.strokePath (ring, juce::PathStrokeType (2.5f));
 
-    g.setColour (dragging || slider.isMouseOver (false) ? juce::Colours::white : Palette::grey);
+    g.setColour (colours.disc);
     g.fillEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
 
     juce::Path pointer;
@@ -113,12 +158,18 @@
 {
     // Base handling runs first so the value is updated before the flag is set.
     juce::Slider::mouseDrag (e);
-    lookAndFeel.dragging = true;
+    // A disabled slider starts no drag, so no onDragEnd would follow to clear the flag.
+    if (isEnabled())
+        lookAndFeel.dragging = true;
 }
 
 void Knob::setReversed (bool shouldBeReversed)
 {
-    // Triggers no repaint; the change shows at the next paint.
+    if (lookAndFeel.reversed == shouldBeReversed)
+        return;
+
     lookAndFeel.reversed = shouldBeReversed;
+    // The flag is a plain member of the look-and-feel, so the knob has to ask for the paint itself.
+    repaint();
 }
 } // namespace Morvel
